The scanner's token table states what it expects only as pairs of UTF-16 offsets and a kind. To see which word a range covers, a reader has to count units by hand, and a wrongly counted expectation looks just like a right one. Let the table also state the text that each expected token covers, and have the tests check it, including in the long repeated texts. Also add cases for strings and comments that contain non-ASCII letters or ill-formed bytes, where byte and unit counts differ or are easy to confuse.

The Tokens test compares the result of `tokens(c.code, c.lang)` with a list of `tok(begin, end, kind)` values. That comparison is exact, but the expected side is only numbers. For the input `0x1F 1_000 3.14 1.2.3 10px` the last expected token is `tok(22, 26, N)`. Nothing in the row says that this range covers `10px` rather than `10`, which is the interesting part of the case.

The weakness is in how the expectations are written, not in the scanner. If someone adds a row, miscounts, and then adjusts the numbers until the test passes, the row records whatever the scanner did. A reviewer can catch that only by counting characters again. With escapes such as `\U0001F600` in the literal, this counting is error-prone, because the source spelling, the UTF-8 bytes and the UTF-16 units all have different lengths.

I want each row to carry the covered text next to the ranges, in the same order. So `Case` in the Tokens test gets a `texts` member, a vector of strings, after `tokens`. The numbers row then lists `0x1F`, `1_000`, `3.14`, `1.2.3` and `10px`. A reader sees at once that the letters after the digits belong to the number.

I considered replacing the offsets with the texts, but that would weaken the test. The same word can occur at several places, and the text alone does not say which occurrence was found, nor does it give the kind. The offsets stay exactly as they are, and the texts are a second, independent statement about the same tokens.

The texts have to be cut out of the code by the ranges the scanner returned. The ranges count UTF-16 units, while the code is a UTF-8 `std::string`, so `substr` on the raw offsets would be wrong as soon as a non-ASCII letter comes first. `Utf16Offsets` in `base/text/utf16.h` already does this mapping through `to_bytes`, and the long-text test already relies on the same header. A small helper, `textsOf`, builds one map per text and cuts out one string per token.

The row `caf\u00e9 if` shows why the mapping matters. The scanner is expected to give `tok(5, 7, K)`. The letter é takes one unit but two bytes, so `if` starts at byte 6. Cutting bytes 5 to 7 directly would give a space followed by `i`. With `to_bytes`, unit 5 becomes byte 6 and unit 7 becomes byte 8, and the helper returns `if`.

Ill-formed input needs no special path. The header promises that each ill-formed byte is read as one U+FFFD, which is one unit. In the row that starts with `\xff\xfe`, the tokens at 2 to 4 and 7 to 9 therefore map back to the same byte positions, and the texts are `fi` and `do`. This row now also checks that the scanner and the offset map agree about broken bytes.

The helper must behave sensibly if the scanner returns a bad range, because that is when its output is read. `to_bytes` maps a unit past the end to the size of the text, so `substr` gets a valid start and does not throw. A unit between the halves of a surrogate pair maps to the start of that scalar, so a range that ends inside an emoji loses the emoji from its text. The mapping does hide one error, though: a token that ends past the end of the text gives the same string as one that ends at it. The range comparison catches that, which is another reason to keep both checks.

The table has multi-unit letters inside quotes, but its comment rows are pure ASCII, and no quoted string holds an accented letter or a broken byte. I add three shell rows for this. A quoted `caf\u00e9` followed by `if` should give a string from 0 to 6 and a keyword from 7 to 9. A quoted `\xff` followed by `fi` should give a string from 0 to 3 and a keyword from 4 to 6.

The third new row is `fi # \U0001F600`. The hash stands after a space, so by the rule that the existing shell rows pin, it starts a comment, and the comment runs to the end of the text. The text is seven units long but nine bytes, so the expected tokens are `tok(0, 2, K)` and `tok(3, 7, C)`. A scanner that took the end from the byte length would report 9 here, and the range check would fail. The three rows combine rules that other rows already establish, so I expect them to hold with the scanner as it is.

In the loop I store the result in `found`, so that both checks look at the same scan. The first check is the present comparison with `c.tokens`. The second compares `textsOf(c.code, found)` with `c.texts`. Both use `EXPECT_EQ`, so a failure of one still lets the other report, and the text comparison shows the words in question, which is easier to read than offsets. Rows without tokens carry an empty list of texts.

The long-text test has the same readability problem at a larger scale, because its expected offsets are computed by shifting and nobody will check them by eye. There the texts need no table of their own: the texts of a repeated piece are those of the single piece, repeated. I fill `repeated` from the piece's texts until it has as many entries as `expected`, and compare it with the texts cut from the long string. This also catches a shift that lands on the wrong characters.

That filling loop runs only if the piece has at least one token, since `expected` is otherwise empty too. The test probably already refuses a piece without tokens before it builds the long text, since such a piece would prove nothing, and I should confirm that this check stops the test instead of merely recording a failure. Given that, `repeated` grows by a whole piece each time and reaches the size of `expected` exactly, because `expected` also consists of whole pieces.

Apart from this, the file needs direct includes of `<string>`, `<string_view>` and `<vector>`, since the helper names all three types. They currently arrive through other headers, `utf16.h` among them, and stating them costs nothing. The change stays within the tests: the scanner's interface is untouched, and the ranges and kinds in the existing rows keep their values.

@@ -7,6 +7,10 @@
  */
 #include "core/term/syntax.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/text/utf16.h"
@@ -20,6 +24,20 @@
 
 constexpr Kind K = Kind::keyword, S = Kind::string, C = Kind::comment, N = Kind::number,
                T = Kind::type;
+
+// The text each token covers, in order. Ranges count UTF-16 units and the code is UTF-8, so both
+// ends are mapped to bytes before cutting. An end past the code is cut off at the code's end, so
+// this goes beside a check of the ranges, not in place of one.
+std::vector<std::string> textsOf(std::string_view code, const Tokens& found) {
+  const ovix::text::Utf16Offsets offsets(code);
+  std::vector<std::string> texts;
+  for (const Token& t : found) {
+    const std::size_t begin = offsets.to_bytes(t.range.begin);
+    const std::size_t end = offsets.to_bytes(t.range.end);
+    texts.emplace_back(code.substr(begin, end - begin));
+  }
+  return texts;
+}
 
 TEST(Syntax, Languages) {
   struct Case {
@@ -74,6 +92,8 @@
     std::string code;
     Lang lang;
     Tokens tokens;
+    // What each of the tokens covers, so that a range can be read without counting units.
+    std::vector<std::string> texts;
   };
   // In the first case the string opens at 8 and its escaped quote does not close it, so it ends at
   // 14. In the JSON case the minus sign at 17 stays outside the number, which covers 18 to 23. An
@@ -81,38 +101,55 @@
   // type, and "Self" is a keyword before it is a type.
   const std::vector<Case> cases = {
       {"escaped quote and a comment", R"(let x = "a\"b" // note)", Lang::swift,
-       {tok(0, 3, K), tok(8, 14, S), tok(15, 22, C)}},
-      {"python hash anywhere", "a#b", Lang::python, {tok(1, 3, C)}},
-      {"shell hash inside a word", "echo a#b", Lang::shell, {tok(0, 4, K)}},
-      {"shell hash after a space", "echo a #b", Lang::shell, {tok(0, 4, K), tok(7, 9, C)}},
-      {"shell hash at the start", "#!/bin/sh", Lang::shell, {tok(0, 9, C)}},
-      {"a comment ends the scan", "x // a\nlet y = 1", Lang::swift, {tok(2, 16, C)}},
-      {"unterminated string", "let s = 'abc\ndef", Lang::rust, {tok(0, 3, K), tok(8, 16, S)}},
-      {"backslash at the end of a string", "\"ab\\", Lang::js, {tok(0, 4, S)}},
-      {"all three quotes in every language", "`a` 'b'", Lang::json, {tok(0, 3, S), tok(4, 7, S)}},
-      {"types in swift", "ViewModel X Self", Lang::swift, {tok(0, 9, T), tok(12, 16, K)}},
-      {"no types in python", "Foo True None", Lang::python, {tok(4, 8, K), tok(9, 13, K)}},
+       {tok(0, 3, K), tok(8, 14, S), tok(15, 22, C)}, {"let", R"("a\"b")", "// note"}},
+      {"python hash anywhere", "a#b", Lang::python, {tok(1, 3, C)}, {"#b"}},
+      {"shell hash inside a word", "echo a#b", Lang::shell, {tok(0, 4, K)}, {"echo"}},
+      {"shell hash after a space", "echo a #b", Lang::shell, {tok(0, 4, K), tok(7, 9, C)},
+       {"echo", "#b"}},
+      {"shell hash at the start", "#!/bin/sh", Lang::shell, {tok(0, 9, C)}, {"#!/bin/sh"}},
+      {"a comment ends the scan", "x // a\nlet y = 1", Lang::swift, {tok(2, 16, C)},
+       {"// a\nlet y = 1"}},
+      {"unterminated string", "let s = 'abc\ndef", Lang::rust, {tok(0, 3, K), tok(8, 16, S)},
+       {"let", "'abc\ndef"}},
+      {"backslash at the end of a string", "\"ab\\", Lang::js, {tok(0, 4, S)}, {"\"ab\\"}},
+      {"all three quotes in every language", "`a` 'b'", Lang::json, {tok(0, 3, S), tok(4, 7, S)},
+       {"`a`", "'b'"}},
+      {"types in swift", "ViewModel X Self", Lang::swift, {tok(0, 9, T), tok(12, 16, K)},
+       {"ViewModel", "Self"}},
+      {"no types in python", "Foo True None", Lang::python, {tok(4, 8, K), tok(9, 13, K)},
+       {"True", "None"}},
       {"numbers", "0x1F 1_000 3.14 1.2.3 10px", Lang::go,
-       {tok(0, 4, N), tok(5, 10, N), tok(11, 15, N), tok(16, 21, N), tok(22, 26, N)}},
-      {"a digit after a word is part of the word", "x1 for2 _9", Lang::go, {}},
+       {tok(0, 4, N), tok(5, 10, N), tok(11, 15, N), tok(16, 21, N), tok(22, 26, N)},
+       {"0x1F", "1_000", "3.14", "1.2.3", "10px"}},
+      {"a digit after a word is part of the word", "x1 for2 _9", Lang::go, {}, {}},
       {"json", R"({"k": true, "n": -1.5e3, "z": null})", Lang::json,
        {tok(1, 4, S), tok(6, 10, K), tok(12, 15, S), tok(18, 23, N), tok(25, 28, S),
-        tok(30, 34, K)}},
-      {"non-ASCII letters end words", "caf\u00e9 if", Lang::shell, {tok(5, 7, K)}},
+        tok(30, 34, K)},
+       {"\"k\"", "true", "\"n\"", "1.5e3", "\"z\"", "null"}},
+      {"non-ASCII letters end words", "caf\u00e9 if", Lang::shell, {tok(5, 7, K)}, {"if"}},
+      {"a non-ASCII letter in a string", "\"caf\u00e9\" if", Lang::shell,
+       {tok(0, 6, S), tok(7, 9, K)}, {"\"caf\u00e9\"", "if"}},
       {"a letter beyond U+FFFF counts two units", "\"\U0001F600\" if", Lang::shell,
-       {tok(0, 4, S), tok(5, 7, K)}},
+       {tok(0, 4, S), tok(5, 7, K)}, {"\"\U0001F600\"", "if"}},
       {"an escaped letter beyond U+FFFF", "'\\\U0001F600' fi", Lang::shell,
-       {tok(0, 5, S), tok(6, 8, K)}},
+       {tok(0, 5, S), tok(6, 8, K)}, {"'\\\U0001F600'", "fi"}},
+      {"a comment ends at the last unit, not the last byte", "fi # \U0001F600", Lang::shell,
+       {tok(0, 2, K), tok(3, 7, C)}, {"fi", "# \U0001F600"}},
       {"ill-formed bytes are one unit each", "\xff\xfe" "fi \xe2\x82" "do", Lang::shell,
-       {tok(2, 4, K), tok(7, 9, K)}},
-      {"plain has no tokens", "let x = 1", Lang::plain, {}},
-      {"empty text", "", Lang::swift, {}},
-      {"toml comment and yaml keys", "a = true # on", Lang::toml, {tok(4, 8, K), tok(9, 13, C)}},
-      {"a single slash is no comment", "a / b", Lang::go, {}},
+       {tok(2, 4, K), tok(7, 9, K)}, {"fi", "do"}},
+      {"an ill-formed byte in a string", "\"\xff\" fi", Lang::shell,
+       {tok(0, 3, S), tok(4, 6, K)}, {"\"\xff\"", "fi"}},
+      {"plain has no tokens", "let x = 1", Lang::plain, {}, {}},
+      {"empty text", "", Lang::swift, {}, {}},
+      {"toml comment and yaml keys", "a = true # on", Lang::toml, {tok(4, 8, K), tok(9, 13, C)},
+       {"true", "# on"}},
+      {"a single slash is no comment", "a / b", Lang::go, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(tokens(c.code, c.lang), c.tokens);
+    const Tokens found = tokens(c.code, c.lang);
+    EXPECT_EQ(found, c.tokens);
+    EXPECT_EQ(textsOf(c.code, found), c.texts);
   }
 }
 
@@ -153,7 +190,15 @@
       text += std::string(static_cast<std::size_t>(k % 17), ' ');
       offset += static_cast<std::size_t>(k % 17);
     }
-    EXPECT_EQ(tokens(text, c.lang), expected);
+    const Tokens found = tokens(text, c.lang);
+    EXPECT_EQ(found, expected);
+    // The shifted ranges must also cover the same words as in the single piece, over and over.
+    const std::vector<std::string> words = textsOf(c.piece, one);
+    std::vector<std::string> repeated;
+    while (repeated.size() < expected.size()) {
+      repeated.insert(repeated.end(), words.begin(), words.end());
+    }
+    EXPECT_EQ(textsOf(text, found), repeated);
   }
 }
 
